When a table lacks several of its expected columns, opening it reports just the first one, so whoever repairs the database must fix and retry once per column. The error should name every missing column at once. The message for a single missing column should stay as it is.

Table::open() fetches the table's QSqlRecord and walks through m_columns, throwing a DatabaseError at the first column that record.contains() does not find. The remaining columns are therefore never checked. The whole record is already in memory at that point, so the complete answer is available without another query, and the early throw simply discards it. This matters most when a database comes from an older schema, where several columns are probably missing together.

I keep the loop and its contains() test, but collect the missing names in a QStringList and throw once after the loop. The names then appear in the order of m_columns, which is the order in which the present code looks for them. The German sentence needs a singular and a plural form, so I put its wording into a small file-local function above the constructor. That keeps open() readable and needs no change to the class declaration. Throwing one error per column is no alternative, because the first throw ends the function.

Take a table Messung that is expected to have the columns Datum, Zeit and Wert. If Zeit and Wert are missing, the present message ends with "Die Spalte „Zeit“ fehlt." and says nothing about Wert. The new message ends with "Die Spalten „Zeit“, „Wert“ fehlen." If only Wert is missing, both versions end with "Die Spalte „Wert“ fehlt.", so the text for a single column stays identical, including the lead and the colon before it.

An absent table still fails earlier, at record.isEmpty(), with its own message, so it does not produce a list of all its columns. The exception type remains DatabaseError, and m_open is still set only when nothing is missing. A test should pin down the exact text for one and for two missing columns, the order of the names, and that isOpen() returns false after the failure. Any code that matches the singular wording while several columns are missing would notice the change; that still has to be checked.

@@ -4,6 +4,19 @@
 #include "plattwarterror.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The sentence that names the missing columns, of which there is at least one.
+QString missingColumnsText(const QStringList &columns)
+{
+    const QString names = QStringLiteral("„%1“").arg(columns.join(QStringLiteral("“, „")));
+    const QString sentence = columns.size() == 1 ? QStringLiteral("Die Spalte %1 fehlt.")
+                                                 : QStringLiteral("Die Spalten %1 fehlen.");
+    return sentence.arg(names);
+}
+
+} // namespace
 
 Table::Table(Database &database, const QString &name, const QStringList &columns)
     : m_database(database)
@@ -23,10 +36,13 @@
     const QString lead = QStringLiteral("Die Tabelle „%1“ kann nicht geöffnet werden").arg(m_name);
     if (record.isEmpty())
         throw DatabaseError(lead + QStringLiteral(": Sie fehlt in der Datenbank."));
+    QStringList missing;
     for (const QString &column : std::as_const(m_columns)) {
         if (!record.contains(column))
-            throw DatabaseError(lead + QStringLiteral(": Die Spalte „%1“ fehlt.").arg(column));
+            missing.append(column);
     }
+    if (!missing.isEmpty())
+        throw DatabaseError(lead + QStringLiteral(": ") + missingColumnsText(missing));
     m_open = true;
 }
 
